When ReadImageHeader fails on a picture whose signature it knows, the header it hands back can still carry a width and height from a reader that then gave up. A caller that looks at the header rather than the result takes that size for a real one. After a failed read the size should be 0 x 0, with the format, result and error line unchanged.

ReadImageHeader resets *h and then returns directly from whichever reader matches the signature. The reset covers the unknown signature, where no reader runs and *h stays at IMAGE_NONE and 0 x 0. It does nothing for a reader that writes into *h and fails afterwards, because the direct return passes on whatever the reader left there. The readers probably store the sides before they check them at least in some paths, though that still has to be checked in each one. The front function should not depend on the order in which four separate readers do this.

This matters because the result is not always looked at. One call in import/pictures.cpp drops the returned bool and passes nullptr for the error, so the header is the only thing that call can learn from. A width and height that belong to a refused or damaged picture look exactly like good ones there.

I keep the reader's answer in a local ok and clear the size in one place after the switch when ok is false. Clearing it inside each reader would mean four copies of the same rule, and a fifth format could forget it. Resetting the whole header with ImageHeader() would be shorter, but it would also wipe the format. A caller that ignores the result may still want to know that the bytes are, say, a JPEG, and the fuzz target compares header.format with ImageFormatOf. So I clear only width and height and leave the format as the reader set it. I also do not assign the format myself before the switch, since a reader that leaves IMAGE_NONE on failure would then start to report something else.

Take a PNG whose reader stores 40000 and 10 in *h and then refuses the picture. Under the present lines the caller gets false, and h->width and h->height are still 40000 and 10. Under the new lines it gets false with the same error line, and both sides are 0. For bytes of no known signature nothing differs: the IMAGE_NONE case now returns ImageFail with the same text from inside the switch, and *h is still as the reset left it. A successful read returns true with the header untouched. The extra assignments are safe because h must already be non-null for the reset.

The comment above the function speaks only of the unknown signature, so it has to state the wider promise and why the format is left alone. A test should start from a header with nonzero sides, read a picture that has a valid signature but is refused for its size, and expect false, a nonempty error and 0 x 0. A second case with a cut header after a good signature should expect the same size, and a valid picture should still give its true width and height.

@@ -26,23 +26,36 @@
     return IMAGE_NONE;
 }
 
-// *h is reset first, so an unknown signature leaves it at IMAGE_NONE and 0 x 0. h must not be
-// null, though error may be.
+// *h is reset first, so an unknown signature leaves it at IMAGE_NONE and 0 x 0. After any other
+// failure the size is 0 x 0 as well, so a caller that looks only at the header never takes the
+// size of a refused picture for a good one. The format is then left as the reader set it: the
+// kind of a picture that cannot be read may still be of use. h must not be null, though error
+// may be.
 bool ReadImageHeader(const uint8_t* data, size_t size, ImageHeader* h, std::string* error) {
     *h = ImageHeader();
+    bool ok = false;
     switch (ImageFormatOf(data, size)) {
         case IMAGE_PNG:
-            return ReadPngHeader(data, size, h, error);
+            ok = ReadPngHeader(data, size, h, error);
+            break;
         case IMAGE_JPEG:
-            return ReadJpegHeader(data, size, h, error);
+            ok = ReadJpegHeader(data, size, h, error);
+            break;
         case IMAGE_GIF:
-            return ReadGifHeader(data, size, h, error);
+            ok = ReadGifHeader(data, size, h, error);
+            break;
         case IMAGE_WEBP:
-            return ReadWebpHeader(data, size, h, error);
+            ok = ReadWebpHeader(data, size, h, error);
+            break;
         case IMAGE_NONE:
-            break;
+            return ImageFail(error, "not a picture of a known kind (PNG, JPEG, GIF or WebP)");
     }
-    return ImageFail(error, "not a picture of a known kind (PNG, JPEG, GIF or WebP)");
+    // A reader may have stored the sides before it refused them.
+    if (!ok) {
+        h->width = 0;
+        h->height = 0;
+    }
+    return ok;
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, int32_t hintWidth, int32_t hintHeight,
